The creditor master's column list is maintained by hand, and the build accepts it whatever it holds. If a column is dropped, a name is pasted in twice or RecID is included, the file still compiles, and the mistake surfaces later, in a test or in a refused INSERT. Make the build fail with a message saying which of these three mistakes was made. The layout's contents and order should stay as they are.

CRDMasterColumns is a constexpr array without a stated size, so the compiler takes its length from whatever stands between the braces. Nothing at compile time relates that length to the table, and nothing there compares the names with each other. The header that declares CRDMaster puts it at 113 columns, but only in a comment. The creditor master download writes its rows from this layout, so a slip here ends up in an INSERT against a real table.

Three mistakes are likely in a list this wide. If QMZVendorCode is lost in a merge, the array has 112 entries, the file compiles and the download simply stops writing that column. If the Name entry is overwritten with a second Account, the length is still 113, so a count alone would miss it, and SQL Server refuses an INSERT that names a column twice. If somebody copies RecID over from the table definition, the layout tries to write the number that the target gives its own rows.

All the data is constexpr already, so the compiler can check it. I add two small constexpr functions, hasColumn and repeatsColumn, and three static_asserts directly after the array: 113 entries, no repeated name, no RecID. Under the present lines each of the three slips above compiles. Under the new ones, the lost QMZVendorCode fails the count, the second Account fails the repeat check, and an added RecID fails both the RecID check and the count. If the number is raised to 114 along with it, the RecID check still fails.

The shared layout helpers already fail the build on a bad name by throwing inside constexpr code, and positionOf looks a name up that way. It does not fit here: it takes a std::array while this is a plain array, and it throws when a name is absent, which for RecID is the good case. Separate static_asserts also give each mistake its own message. I do reuse sameName, so names compare with letter case ignored, as the database compares them; "recid" or a second "ACCOUNT" is caught too.

In repeatsColumn each name is compared only with the entries after it. For the last entry, subspan(i + 1) starts exactly at the end, which is a valid empty span, so no special case is needed. The work is some six thousand short comparisons, nearly all settled by length, which should be well inside the usual limits on constant evaluation. The fixed 113 does mean that a column the table gains requires changing the number as well. I want that, because it makes the change a conscious one, and the message points to the count in the header.

The array, CRDMaster and all() keep their contents, so the download and the inter-company documents get what they get today. The checks do not cover a misspelt name, a wrong kind or a changed order; the existing test that holds layouts::all() against the schema remains the place for names. No new runtime test is needed, since a successful build is itself the proof. It is worth repeating one entry by hand once, to see the build stop with the right message.

@@ -1,15 +1,35 @@
 /*
  * Describes the creditor master table as data: a constexpr column array, a named layout built on
  * it, and a list of layouts handed out as a span. The array stays private to this source file, so
- * other code reaches the columns through CRDMaster or all().
+ * other code reaches the columns through CRDMaster or all(). A lost column, a repeated one or
+ * RecID in the array fails the build.
  */
 #include "globalmasters/CreditorLayouts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace globalmasters::layouts {
 
 using namespace host::lay;
 
 namespace {
+
+// Whether the columns include one of that name, letter case ignored.
+constexpr bool hasColumn(std::span<const host::LayoutColumn> columns, std::string_view name) {
+    for (const host::LayoutColumn& column : columns)
+        if (sameName(column.name, name)) return true;
+    return false;
+}
+
+// Whether a name is listed more than once; SQL Server refuses an INSERT that does so.
+constexpr bool repeatsColumn(std::span<const host::LayoutColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (hasColumn(columns.subspan(i + 1), columns[i].name)) return true;
+    return false;
+}
 
 // One row per company and creditor account. Read at head office by the same names; Status,
 // the dates and the create and change stamps are copied as they stand there.
@@ -33,6 +53,13 @@
     T("SimplifierSign"), F("SimplifierPerc"), T("HoldingAccount"), T("QMZVendorCode"), T("Consolidate"),
 };
 
+// Checked while compiling, so that a slip in the list above never reaches an INSERT. When the
+// table gains a column, the number changes here and in the header's comment.
+static_assert(std::size(CRDMasterColumns) == 113,
+              "CRDMaster: a column was lost or added; the header states the count too");
+static_assert(!repeatsColumn(CRDMasterColumns), "CRDMaster: a column is listed twice");
+static_assert(!hasColumn(CRDMasterColumns, "RecID"), "CRDMaster: RecID is numbered by the target, not written");
+
 // Only the address of CRDMaster is stored, so the list can stand before the definition and does
 // not depend on initialisation order. A further layout must be added here too, or all() will not
 // return it.
